Pressing and releasing the mouse on a selected scale label without dragging it still rewrites the label from a slightly enlarged box, so an edge-aligned label creeps a little on each such click. A release with no displacement should leave the label and the document untouched.

LabelMoveGesture::press sets the drag rectangle to the label's measured box grown by 0.1 on each side, and its own comment says that a release without any move writes this grown box back. Release copies DragX1 and the other drag corners into the hit box. It also gives the label its reference point from that box by the label's alignment. The 0.1 margin is therefore treated as if the user had dragged the label. Because the next redraw measures the label at its new place, repeated clicks add up.

Take a label whose measured box runs from 10 to 20 horizontally and whose ScaleLabelAlignH is 0, so it starts at its point. A press and release at the same spot now sets the left edge to 9.9, and ScaleLabelX follows it. With the check in place, the same click leaves both the label and its measured box as they were. For a drag by (3, 0), the displacement is not zero, so release goes on to write the drag rectangle as it does today. A label centred on its point hardly moves today, because the margin is symmetric, but release probably still marks the document as modified for it.

I could drop the 0.1 margin in press, but that rectangle is set before the pick-box test and other code may read it, and an idle click would still count as an edit. Testing the displacement in release is more direct. For that test to be reliable, press has to clear DragDX and DragDY, since they can still hold the values of an earlier drag. I clear them only after the pick-box test passes, so a declined press leaves them alone.

Release still returns true when nothing moved, because the drag belongs to this gesture. A pointer that goes away and comes back exactly to the press point also counts as no displacement, which is the right result for a label returned to its place. Tests should pin an idle click on an edge-aligned label, the same click after an earlier drag with a nonzero displacement, and an ordinary drag. The idle cases should also check that GraphModified does not change.

@@ -128,12 +128,16 @@
   // The label index is checked against the axis' ScaleLabelCount before labelBox is read.
   if (!inTable(p.LabelIndex, axis.ScaleLabelCount)) return false;
   const core::ScaleLabelBox& label = m_ctx.hits()[p.LabelAxis].labelBox(p.LabelIndex);
-  // The drag rectangle starts as the label's measured box grown by 0.1 on each side. It is set
-  // before the pick-box test. A release without any move writes back this grown box; for example,
-  // left 10 and right 20 become 9.9 and 20.1.
+  // The drag rectangle starts as the label's measured box grown by 0.1 on each side; for example,
+  // left 10 and right 20 become 9.9 and 20.1. It is set before the pick-box test. A release
+  // without a displacement does not write this grown box back.
   m_ctx.setDrag(label.ScaleLabelBoxLeft - 0.1f, label.ScaleLabelBoxBottom - 0.1f,
                 label.ScaleLabelBoxRight + 0.1f, label.ScaleLabelBoxTop + 0.1f);
   if (!inPickBox(p)) return false;
+  // An earlier drag may have left its displacement behind. It is cleared here so that release can
+  // tell a press without a move from a drag.
+  p.DragDX = 0.0f;
+  p.DragDY = 0.0f;
   p.LabelMoveDrag = kT;
   p.DragActive = kT;
   return true;
@@ -166,6 +170,10 @@
   if (!inTable(p.LabelAxis, doc().AxisCount)) return true;
   core::Axis& axis = doc().axes[at(p.LabelAxis)];
   if (!inTable(p.LabelIndex, axis.ScaleLabelCount)) return true;
+  // A label that was not displaced keeps its point and its measured box, and the document is not
+  // marked modified. Without a move the drag rectangle is still the grown box set by press, and
+  // writing it back would shift an edge-aligned label by 0.1 at every click.
+  if (p.DragDX == 0.0f && p.DragDY == 0.0f) return true;
   core::ScaleLabel& l = axis.scaleLabels[at(p.LabelIndex)];
   // The box holds until the next redraw measures the label again.
   core::ScaleLabelBox& box = m_ctx.hits()[p.LabelAxis].labelBox(p.LabelIndex);
